The shown hundredths on the result page do not add up to the grade when a term is beyond what a line can display. A term of more than 10000 grades is cut to that size, and an infinite one shows as 0.00. The remaining gap is then far too large for the rounding steps to close.

In those cases, and when a term is NaN, a list that carries a limit term should still add up exactly to the rounded grade, with the limit term accounting for the difference and the other terms simply rounded. An infinite term should show the largest displayable amount, not zero. Ordinary results must stay as they are.

`ShownHundredths` turns each term into whole hundredths and then makes the total match the rounded grade. Before rounding, it clamps a finite value to the range from -1.0e6 to 1.0e6 hundredths, which is 10000 grades either way, and it replaces a non-finite value with 0. `missing` then holds the distance between the rounded grade and the total. The loop that follows hands out steps of one hundredth, at most one per term.

That scheme suits rounding, where each term is off by at most half a hundredth. It does not suit clamping, where a single term can be off by any amount. Both kinds of error end up in `missing`, and from there on nothing tells them apart. When the gap comes from clamping, the steps distort terms that were already right and still leave the total wrong.

Take a base of 1.0, a time term of 20000.0 and a limit of -19995.0, with a grade of 6.0. The present lines give 100, 1000000 and -1000000, because the limit is clamped as well. The total is 100 against 600, so `missing` is 500. With one step per term, three terms can close at most 3 of those 500 hundredths, so the lines stay at least 497 short of the grade. With an infinite time term the picture is similar: `CloseTerms` books a limit of 0.0, the first values are 100, 0 and 0, and `missing` is again 500. The page would then suggest that time cost practically nothing, although it is the reason for the 6.0.

The limit term is the right place for this difference. By its meaning it records how far keeping the grade within 1.0..6.0 moved the sum, and a term that large is just what pushes a sum out of that range. So I detect whether any value was cut. If one was and the list has a limit term, that term takes all of `missing` and the function returns before any rounding step is handed out. In the first example this gives 100, 1000000 and -999500, which makes 600, and the base keeps its plain 1.00.

I considered running the rounding steps first and giving the limit only what is left over. That would make the total right, but it would also turn the base of 1.00 into 1.01 for no reason a player could understand. Raising the clamp does not help either: an infinite value has no large enough bound, and the bound keeps the conversion to `int` safe. Storing another value in `CloseTerms` is no better, since the finite case already has a correct limit there and loses it only when it is shown. The correction therefore belongs where the hundredths are made.

An infinite value now stops at the same bound as a large finite one, keeping its sign. For the infinite time term the lines become 100, 1000000 and -999500, the same as for 20000.0, which is sensible because both are too large to show. NaN has no direction, so it still starts at 0; with a base of 1.0 and a limit of 0.0 the result is 100, 0 and 500. An infinite term shows at the bound whether or not the list has a limit term, and a caller that passes one would notice that.

The test for a cut value has to be exact at the boundary. A value of exactly 10000.0 gives 1.0e6 hundredths, which fits, so it does not count as cut. I write the check as a negated `<=`, so NaN falls on the cut side without a separate condition. The limit itself is checked too: two terms of 6000.0 and a base of 1.0 each fit, but their limit of -11995.0 does not. The limit then shows -1199500, its true value, so it may go past the bound that holds for the other terms.

When no value is cut, the index stays at -1 and the rounding steps run on the same numbers as before. The games' grades are not touched either, because `CloseTerms` still stores 0.0 for an infinite or NaN sum; only its comment needs to say that the shown amount is worked out later. The result page takes its numbers from this function. It still has to be checked that the page does not skip a limit line because its stored value is 0.0.

A test should pin down the lists above with their full expected values, not just their totals, so that a base nudged to 101 would fail. It should add negative infinity, where a base of 1.0 and a grade of 1.0 give 100, -1000000 and 1000000. A term of exactly 10000.0 with its limit of -9995.0 belongs there as well, since it must come out as 1000000 and -999500 without counting as cut. An ordinary list such as 1.0, 1.125 and 1.125 with a grade of 3.25 should still total 325.

@@ -2,7 +2,8 @@
  * Turns a list of grade terms into the grade that is booked and into the lines the result page
  * shows. The sum leaves out the limit term, so that term only records how far keeping the grade
  * within 1.0..6.0 moved it. Labels format each figure by its kind, and the shown hundredths are
- * nudged one step at a time until they add up to the rounded grade.
+ * nudged one step at a time until they add up to the rounded grade. Where a value is beyond what
+ * a line can show, the limit term takes up the difference instead.
  */
 #include "framework/GradeTerms.h"
 
@@ -11,6 +12,31 @@
 
 #include "framework/Grade.h"
 #include "framework/TextFormat.h"
+
+namespace {
+
+// The most hundredths a term is shown with, either way: 10000 grades. Only a limit that takes up
+// a difference may go beyond.
+constexpr double kMaxHundredths = 1.0e6;
+
+// Whether a value cannot be shown as it is: too large, infinite or NaN (which fails the <=).
+bool IsCut(double value) { return !(std::abs(value * 100.0) <= kMaxHundredths); }
+
+// A value in hundredths, not rounded yet. An infinite value stops at kMaxHundredths like any
+// other that is too large; NaN has no direction and counts as 0.
+double ShowableHundredths(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value * 100.0, -kMaxHundredths, kMaxHundredths);
+}
+
+// Where the limit term stands in the list, -1 when there is none.
+int LimitIndex(const GradeTermList& terms) {
+    for (size_t i = 0; i < terms.size(); ++i)
+        if (terms[i].kind == TermKind::kLimit) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 double SumOfTerms(const GradeTermList& terms) {
     double sum = 0.0;
@@ -27,7 +53,7 @@
     const double sum = SumOfTerms(terms);
     const double grade = GradeOfTerms(terms);
     // Example: terms summing to 7.2 get a limit of -1.2; an infinite or NaN sum gets a limit of 0,
-    // since grade - sum would be no number.
+    // since grade - sum would not be finite. ShownHundredths works out what such a limit shows.
     if (!(grade == sum)) AddTerm(terms, TermKind::kLimit, std::isfinite(sum) ? grade - sum : 0.0);
     return terms;
 }
@@ -51,8 +77,10 @@
 std::vector<int> ShownHundredths(const GradeTermList& terms, double grade) {
     std::vector<int> shown;
     std::vector<double> exact;
+    bool cut = false;
     for (const GradeTerm& t : terms) {
-        const double v = std::isfinite(t.value) ? std::clamp(t.value * 100.0, -1.0e6, 1.0e6) : 0.0;
+        const double v = ShowableHundredths(t.value);
+        if (IsCut(t.value)) cut = true;
         exact.push_back(v);
         shown.push_back(static_cast<int>(std::lround(v)));
     }
@@ -60,6 +88,14 @@
     // when they overshoot.
     int missing = static_cast<int>(std::lround(GradeInRange(grade) * 100.0));
     for (int s : shown) missing -= s;
+    // A cut value leaves a gap that rounding steps cannot close, so the limit takes all of it.
+    // Example: terms 1.0 and 20000.0 with a limit of -19995.0 show 100, 1000000 and -999500,
+    // which is 600 for a grade of 6.0.
+    const int limit = cut ? LimitIndex(terms) : -1;
+    if (limit >= 0) {
+        shown[limit] += missing;
+        return shown;
+    }
     // A rounding step goes to the term that rounding moved furthest the other way, once each.
     std::vector<bool> moved(shown.size(), false);
     while (missing != 0) {
